The setup dialog tests cover what the central database group writes and how its connection test answers, but not what the group shows when the settings file already holds central settings. If that went wrong, the next click could overwrite a configured counter's entries. Please cover opening on a configured counter, switching it off and on again with its entries kept, and emptying the station name.

The slot list has two entries for the central group, centralGroupWrittenAtOnce and centralTestTellsTheReason. Going by their names, one pins the path from the controls to the file and the other pins the connection test. The opposite path, from the file to the controls, has no slot of its own. The first of the two probably starts from a file without a Central section, so it sees only the defaults: the switch off and the host name as station.

This path matters because CentralSetupGroup::save() writes all three controls together, and setCentral() replaces the three keys in one go. Suppose the file holds bEnabled=1, the connection text dbname=central user=counter and the station counter-7, but load() leaves the defaults in the controls. The operator then sees an unchecked box, and the first click writes the host name over counter-7 and an empty text over the connection. With the present slots I expect such a fault to pass unnoticed. With the new test, the same file makes the first QVERIFY on CentralCheckBox fail, before any click.

I want a separate slot rather than more steps in centralGroupWrittenAtOnce, because the starting file is different and init() gives each slot a fresh folder and form. The test writes its file before m_setup->show(), so the values have to be read when the dialog opens and not when the form is built. That relies on the group reloading in its showEvent override, which is probably what the override is for. A data table would gain little here, since the interest lies in one sequence on one dialog: open, switch off, reopen, switch on, empty the station.

After the click that switches the group off, DirectSettings::central() must report enabled as false, with the connection text and counter-7 unchanged. Reopening must then show the unchecked box beside the same two texts, because a counter that is paused should not lose its configuration. The second click must set enabled back to true. The connection text contains equals signs of its own, so the test also pins that only the first one in the line separates the key from its value. I leave out a server address, since nothing connects in this test.

The edge case is an empty station. The Central struct promises the host name when that key is empty, so after the operator deletes counter-7 and leaves the edit, central().station must equal QSysInfo::machineHostName(), and the next opening must show that name. I delete the text with a key press instead of setText, because a line edit may report the end of editing only after real typing, depending on the Qt version. I also do this while the switch is on, so the test makes no assumption about whether the edits stay usable when it is off. Finally, no message box may appear, since none of these writes should be refused.

@@ -52,6 +52,7 @@
     void serviceBoxInFreeSpace();
     void serviceTokenShownAndRenewed();
     void centralGroupWrittenAtOnce();
+    void centralGroupShowsTheFile();
     void centralTestTellsTheReason();
     void checkboxesReachTheRecordNotTheFile();
     void closingTakesOverBoxesAndTimes();
@@ -490,6 +491,42 @@
     QCOMPARE(c.station, QStringLiteral("counter-2"));
     // Writing the central keys keeps the bContinueRead=0 written by init.
     QVERIFY(ini().readBool(SettingKeys::bContinueRead) == false);  // the other keys stay
+    m_setup->close();
+}
+
+void TFSetupTest::centralGroupShowsTheFile()
+{
+    // A counter configured earlier: opening shows its entries, not the defaults.
+    const QString connection = QStringLiteral("dbname=central user=counter");
+    writeIni("[Central]\r\nbEnabled=1\r\nConnection=dbname=central user=counter\r\nStation=counter-7\r\n");
+    m_setup->show();
+    QCheckBox* b = box("CentralCheckBox");
+    QLineEdit* station = edit("CentralStation");
+    QVERIFY(b->isChecked());
+    QCOMPARE(edit("CentralConnection")->text(), connection);
+    QCOMPARE(station->text(), QStringLiteral("counter-7"));
+    // Switching off writes all three keys; the two texts stay for the day it is switched on again.
+    b->click();
+    const DirectSettings::Central off = DirectSettings::central();
+    QVERIFY(!off.enabled);
+    QCOMPARE(off.connection, connection);
+    QCOMPARE(off.station, QStringLiteral("counter-7"));
+    m_setup->close();
+    m_setup->show();
+    QVERIFY(!b->isChecked());
+    QCOMPARE(edit("CentralConnection")->text(), connection);
+    QCOMPARE(station->text(), QStringLiteral("counter-7"));
+    b->click();
+    QVERIFY(DirectSettings::central().enabled);
+    // An emptied station stands for this machine's name, also at the next opening.
+    station->selectAll();
+    QTest::keyClick(station, Qt::Key_Delete);
+    leave(station);
+    QCOMPARE(DirectSettings::central().station, QSysInfo::machineHostName());
+    m_setup->close();
+    m_setup->show();
+    QCOMPARE(station->text(), QSysInfo::machineHostName());
+    QVERIFY(m_dialogs->shown.isEmpty());
     m_setup->close();
 }
 
